AVPageViewScrollToRect can leave part of a rectangle outside the aperture although the whole rectangle would fit there, just because the rectangle plus the requested margin is too long. Someone who asks to see a nearly window-sized rectangle then gets one side cut off. When a rectangle fits on an axis but its full margin does not, the margin should shrink so that both ends show. Other scrolls should behave as they do now.

AVPageViewScrollToRect subtracts the margin from left and top and adds it to right and bottom before it calls scrollToShow. That helper receives one padded range per axis, so it cannot tell the rectangle from its margin. Its comment gives three outcomes: no scroll when the range is visible, centring when it fits, else the favoured edge. A rectangle slightly shorter than the aperture therefore falls into the third case once the margin is added, and its far end can be pushed out of sight to keep blank space at the near end.

Take an aperture from 0 to 800 on the horizontal axis, a rectangle from 1000 to 1790, a margin of 20 and favorLeft set. The present lines pass 980 to 1810, which is 830 units long, so the left edge wins and the scroll is 980. The aperture then covers 980 to 1780, and the last 10 units of the rectangle are hidden. If the margin gives way, the spare room is 10 and the margin becomes 5. The range is then 995 to 1795, exactly 800 long, so it is centred with a scroll of 995 and both ends show.

I pass the margin into scrollToShow and pad the range there, because that is where the aperture's length and the rectangle's length meet. Reducing the margin in AVPageViewScrollToRect would repeat the same calculation for each axis. Dropping the margin entirely when it does not fit would also show the rectangle, but it would waste room that is available. The favoured edge no longer matters in this middle case, since nothing has to be sacrificed.

The reduced margin is rounded down to a whole unit. With a rectangle from 1000 to 1791 the room is 9. A margin of 4.5 would give 995.5 to 1795.5, which no 800-unit aperture with whole-number edges contains, so a repeated call could keep moving the view by half a unit. A margin of 4 gives 996 to 1795, which lies inside an aperture starting at either 995 or 996. A rectangle longer than the aperture has negative room and keeps the full margin at its favoured edge, as today. A margin that already fits is never above half the room, so it is unchanged, and a negative margin also passes through as it is.

A test should pin the 790-unit case with both values of favorLeft, the same case vertically, and a second identical call that leaves the scroll alone. It should also cover a rectangle longer than the aperture and one whose full margin fits, both with the results they have now. The page needs to be large enough on every side, because clampScroll runs afterwards and probably limits the scroll near the page's edges.

@@ -33,9 +33,19 @@
     return static_cast<ASInt32>(std::clamp(std::floor(v + 0.5), -1e9, 1e9));
 }
 
-// The scroll that shows [low, high) of a device axis within [apLow, apHigh): none when it is
-// visible, centred when it fits, else the favoured edge.
-double scrollToShow(double low, double high, double apLow, double apHigh, bool favorLow) {
+// The scroll that shows [low, high) of a device axis within [apLow, apHigh), with a margin at
+// either end: none when it is visible, centred when it fits, else the favoured edge. The margin
+// gives way where the range fits without it but not with it.
+double scrollToShow(double low, double high, double apLow, double apHigh, double margin,
+                    bool favorLow) {
+    const double room = (apHigh - apLow) - (high - low);
+    if (room >= 0) {
+        // A whole unit: with half units at both ends, no aperture on whole units would hold
+        // the range, and every further call would scroll again.
+        margin = std::min(margin, std::floor(room / 2));
+    }
+    low -= margin;
+    high += margin;
     if (low >= apLow && high <= apHigh) {
         return 0;
     }
@@ -148,12 +158,13 @@
         throw ASException(kASErrBadParameter, "AVPageViewScrollToRect: no rectangle");
     }
     const AVRect ap = view->aperture;
-    const double left = std::min(rect->left, rect->right) - static_cast<double>(margin);
-    const double right = std::max(rect->left, rect->right) + static_cast<double>(margin);
-    const double top = std::min(rect->top, rect->bottom) - static_cast<double>(margin);
-    const double bottom = std::max(rect->top, rect->bottom) + static_cast<double>(margin);
-    view->scrollX += scrollToShow(left, right, ap.left, ap.right, favorLeft != 0);
-    view->scrollY += scrollToShow(top, bottom, ap.top, ap.bottom, favorTop != 0);
+    const double left = std::min(rect->left, rect->right);
+    const double right = std::max(rect->left, rect->right);
+    const double top = std::min(rect->top, rect->bottom);
+    const double bottom = std::max(rect->top, rect->bottom);
+    // Each axis settles its own margin: one may have room for it where the other has not.
+    view->scrollX += scrollToShow(left, right, ap.left, ap.right, margin, favorLeft != 0);
+    view->scrollY += scrollToShow(top, bottom, ap.top, ap.bottom, margin, favorTop != 0);
     clampScroll(*view);
     repaint();
 }
